The tests for yuvToBgra compare buffers that end exactly where the target ends, so a byte written just before or after the target goes unnoticed. The test pictures also give luma and chroma the same row padding and start at the beginning of their buffers, and shapes are picked by hand.

We want stray writes reported with their position. We also want coverage of a continuous range of widths and chroma sizes, unequal padding, shifted starts of planes and target, and a formula-independent check of which pixels each chroma sample colours. Existing checks must stay.

The comparison in expectSameAsFormula allocates `got` and `wanted` at exactly outWidth * outHeight * 4 bytes, and firstDifference walks over those bytes alone. A conversion that writes one pixel too many on the last row therefore writes past the vector, and nothing in the comparison looks there. A memory checker may catch it, but the test itself does not. The header promises that only the part inside both picture and target is written, so the test should be able to hold the function to that.

The Picture helper has a second limit. It keeps a single `pad`, and planes() builds both strides from it, as width + pad and uvWidth + pad. The excess of the stride over the width is then always the same for luma and chroma. A conversion that took the luma's excess and applied it to the chroma rows would still read the right samples, although YuvPlanes has a separate stride for each.

The third limit is alignment. planes() hands out y.data(), u.data() and v.data() directly, and the target is also the start of a vector. The first byte of each buffer therefore has whatever alignment the allocator gives. The interface takes plain uint8_t pointers and states no alignment requirement, so a start at an odd address is legitimate input and deserves a check.

I start with the target. A small Target struct holds the output with 64 filled guard bytes on each side. The size follows from the pixel format: 16 pixels of 4 bytes are 64 bytes, so a whole block of that size written directly after the target still falls inside the guard. The fill stays 0x5A, so pixels outside the overlap are still expected to keep the same value as today.

firstDifference then has to compare the guards as well and name them sensibly. For a target 49 pixels wide and 3 high, the pixel data is 588 bytes and the whole buffer is 716. Suppose a conversion wrote 255 into the byte directly after the last pixel. At present that byte is outside both vectors and the result is an empty string. With the guards it is index 652, and the text becomes "byte 1 past the target: 255 against 90".

The same arithmetic works on the other side. A wrong byte at index 63 gives "byte 1 before the target" when the target has no offset, because its start is 64. Bytes inside the target keep the present wording, with pixel column, pixel row and byte number, once the start has been subtracted. An offset only enlarges the front part, so the calculation uses the target's own start and not the constant.

I considered separate loops over the guards after the pixel comparison. That would produce two kinds of failure for one stray write and would need repeating wherever a target is compared. Because the reference writes only to the overlap, its guards keep their fill, and one comparison of the complete buffers covers pixels, gaps and guards together.

For Picture I replace `pad` with `yPad` and `uvPad` and add `lead`, the number of bytes before the first sample in each vector. All three default to 0 in the constructor, so pictures built from four sizes alone keep their layout. The accessors luma, cb and cr must include the lead, and planes() must add it to each pointer, otherwise the samples a test sets and the samples the view exposes would drift apart.

The two places that pass a padding today need care, since a single argument would now widen only the luma rows. The table of odd shapes therefore passes c.pad twice, and the whole frame passes 32 twice. The frame's strides remain 672 and 352, as its comment says. The code that handles an empty chroma vector also remains right, because that picture has a lead of 0 and its chroma vectors still come out empty.

With that in place, continuous ranges are cheap. One test takes every picture width from 1 to 49 against every target width from 1 to 49. That gives 2401 pairs in which the row is cut either by the picture or by the target, at each possible remainder after blocks of 16. The paddings there are 3 and 10, so the confusion of the two excesses described above would now read wrong chroma on the second chroma row.

A second range test fixes the picture at 49 by 7 and goes through chroma widths 1 to 25 and chroma heights 1 to 4. This pins down the repetition of the last chroma column and row at each point where it can begin, including the full-size case of 25 by 4. I leave out chroma sizes of 0 in this range, because the header does not say what they mean.

The alignment test moves the planes by 0 to 15 bytes and the target by 0 to 15 bytes independently, which makes 256 combinations. I choose the strides 64 and 32 and a target row of 208 bytes, all multiples of 16. Each row then has the same alignment as the first, and a failure points at one particular offset. The width of 52 leaves four pixels after three blocks of 16.

All of these compare against formulaBgra, so they share its idea of which chroma sample belongs to which pixel. By the existing comment the known colours are the literal values, and they probably say little about position. I therefore add a test that raises one chroma sample at a time in an even grey picture and states the expected pixels directly, without calling the reference.

The values follow from the header's formula. Luma 126 with neutral chroma gives 128 in each colour. Raising Cb to 138 gives blue (32780 + 5160 + 128) >> 8 = 148 and green (32780 - 1000 + 128) >> 8 = 124, with red still 128. Raising Cr to 138 gives red 144 and green 120, with blue still 128. In a 35 by 5 picture, chroma sample 0,0 colours four pixels, while sample 17,2 colours only pixel 34,4, because both edges cut its square.

The range tests stop at their first failure, since one fault could otherwise be reported hundreds of times. Each step carries a trace with its sizes or offsets, which together with the pixel position is enough to reproduce it. The pictures are filled from fixed seeds, so a failure repeats. The checks ask only for what the header states, so I expect the present conversion to satisfy them, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The fast conversion against the studio-range formula computed pixel by
 // pixel, the way the decoder always converted: every input triple, the
-// picture's edges and odd shapes, and a whole 640 x 480 frame.
+// picture's edges and odd shapes, ranges of widths, chroma sizes and
+// alignments, the pixels of each chroma sample, and a whole 640 x 480 frame.
 #include "render/resource/movie/YuvToBgra.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // A plain conversion, written as the formula reads, serves as the reference that yuvToBgra must
 // match byte for byte. Picture owns the three planes and hands out a YuvPlanes view of them;
-// expectSameAsFormula runs both conversions on equally filled targets and reports the first byte
-// that differs. One test goes through every combination of samples at a single shape, others vary
-// shapes, strides and target sizes. The known colours are literal values, so they hold yuvToBgra
-// to account without the reference.
+// Target is an output buffer with guard bytes on both sides. expectSameAsFormula runs both
+// conversions on equally filled targets and reports the first byte that differs, guards included.
+// One test goes through every combination of samples at a single shape, others vary shapes,
+// strides, alignments and target sizes. The known colours and the pixels of each chroma sample are
+// stated literally, so they hold yuvToBgra to account without the reference.
 uint8_t formulaByte(int32_t value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -59,36 +61,41 @@
     }
 }
 
-// A picture's planes held in vectors, each row `pad` bytes wider than needed.
+// A picture's planes held in vectors. Luma rows are `yPad` bytes wider than needed and chroma rows
+// `uvPad` bytes; each plane starts `lead` bytes into its vector.
 struct Picture {
     size_t width;
     size_t height;
     size_t uvWidth;
     size_t uvHeight;
-    size_t pad = 0;
+    size_t yPad = 0;
+    size_t uvPad = 0;
+    size_t lead = 0;
     std::vector<uint8_t> y, u, v;
 
     // Starts out black with neutral chroma: 128 is the value that the formula subtracts to zero.
     // The padding belongs to the vectors, so the strides stay within them.
-    Picture(size_t w, size_t h, size_t uvW, size_t uvH, size_t rowPad = 0)
-        : width(w), height(h), uvWidth(uvW), uvHeight(uvH), pad(rowPad), y((w + rowPad) * h, 0),
-          u((uvW + rowPad) * uvH, 128), v((uvW + rowPad) * uvH, 128)
+    Picture(size_t w, size_t h, size_t uvW, size_t uvH, size_t lumaPad = 0, size_t chromaPad = 0,
+            size_t planeLead = 0)
+        : width(w), height(h), uvWidth(uvW), uvHeight(uvH), yPad(lumaPad), uvPad(chromaPad), lead(planeLead),
+          y(planeLead + (w + lumaPad) * h, 0), u(planeLead + (uvW + chromaPad) * uvH, 128),
+          v(planeLead + (uvW + chromaPad) * uvH, 128)
     {
     }
     // Steps by the padded width, as do cb and cr; leaving out the pad would slide each row into
     // the one before.
-    uint8_t& luma(size_t row, size_t column) { return y[row * (width + pad) + column]; }
-    uint8_t& cb(size_t row, size_t column) { return u[row * (uvWidth + pad) + column]; }
-    uint8_t& cr(size_t row, size_t column) { return v[row * (uvWidth + pad) + column]; }
+    uint8_t& luma(size_t row, size_t column) { return y[lead + row * (width + yPad) + column]; }
+    uint8_t& cb(size_t row, size_t column) { return u[lead + row * (uvWidth + uvPad) + column]; }
+    uint8_t& cr(size_t row, size_t column) { return v[lead + row * (uvWidth + uvPad) + column]; }
     // The view points into this picture's vectors, so it must not outlive the picture or a change
     // of the vectors' size.
     YuvPlanes planes() const
     {
-        return {y.data(),
-                u.data(),
-                v.data(),
-                static_cast<ptrdiff_t>(width + pad),
-                static_cast<ptrdiff_t>(uvWidth + pad),
+        return {y.data() + lead,
+                u.data() + lead,
+                v.data() + lead,
+                static_cast<ptrdiff_t>(width + yPad),
+                static_cast<ptrdiff_t>(uvWidth + uvPad),
                 width,
                 height,
                 uvWidth,
@@ -106,26 +113,49 @@
     }
 };
 
-// The first pixel where the two differ, or "" when none does.
-std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, size_t outWidth)
-{
-    // The two buffers must be equally long, as the loop goes by the first. With a width of 4, byte
-    // 22 is reported as pixel 1,1 byte 2.
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != wanted[i]) {
-            const size_t pixel = i / 4;
-            return "pixel " + std::to_string(pixel % outWidth) + "," + std::to_string(pixel / outWidth) + " byte " +
-                   std::to_string(i % 4) + ": " + std::to_string(got[i]) + " against " + std::to_string(wanted[i]);
-        }
+// An output buffer between two guards, all of it filled with 0x5A. Sixteen pixels are 64 bytes, so
+// a block of them written right after the target still lands in the guard.
+struct Target {
+    static constexpr size_t guard = 64;
+    size_t start;
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    // `offset` moves the first pixel on by that many bytes and so changes its alignment.
+    Target(size_t outWidth, size_t outHeight, size_t offset = 0)
+        : start(guard + offset), size(outWidth * outHeight * 4), bytes(start + size + guard, 0x5A)
+    {
+    }
+    uint8_t* data() { return bytes.data() + start; }
+};
+
+// The first pixel or guard byte where the two differ, or "" when none does.
+std::string firstDifference(const Target& got, const Target& wanted, size_t outWidth)
+{
+    // The two targets must have the same size and offset, as the loop goes by the first. With a
+    // width of 4, byte 22 of the target is reported as pixel 1,1 byte 2.
+    for (size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == wanted.bytes[i])
+            continue;
+        const std::string values =
+            ": " + std::to_string(got.bytes[i]) + " against " + std::to_string(wanted.bytes[i]);
+        if (i < got.start)
+            return "byte " + std::to_string(got.start - i) + " before the target" + values;
+        const size_t inside = i - got.start;
+        if (inside >= got.size)
+            return "byte " + std::to_string(inside - got.size + 1) + " past the target" + values;
+        const size_t pixel = inside / 4;
+        return "pixel " + std::to_string(pixel % outWidth) + "," + std::to_string(pixel / outWidth) + " byte " +
+               std::to_string(inside % 4) + values;
     }
     return "";
 }
 
-void expectSameAsFormula(const Picture& picture, size_t outWidth, size_t outHeight)
-{
-    // Bytes outside what is written keep their fill in both.
-    std::vector<uint8_t> got(outWidth * outHeight * 4, 0x5A);
-    std::vector<uint8_t> wanted = got;
+void expectSameAsFormula(const Picture& picture, size_t outWidth, size_t outHeight, size_t offset = 0)
+{
+    // Bytes outside what is written keep their fill in both, the guards among them.
+    Target got(outWidth, outHeight, offset);
+    Target wanted = got;
     yuvToBgra(picture.planes(), got.data(), outWidth, outHeight);
     formulaBgra(picture.planes(), wanted.data(), outWidth, outHeight);
     // Comparing the text with "" names one pixel in the failure message instead of printing two
@@ -201,6 +231,45 @@
     }
 }
 
+TEST(YuvToBgraFast, EachChromaSampleColoursItsOwnTwoByTwoPixels)
+{
+    struct Tint {
+        uint8_t cb, cr;
+        uint8_t b, g, r;
+    };
+    // Luma 126 is grey 128. Cb 10 above neutral makes blue (298 * 110 + 516 * 10 + 128) >> 8 = 148
+    // and green 124; Cr 10 above neutral makes red 144 and green 120.
+    const Tint tints[] = {{138, 128, 148, 124, 128}, {128, 138, 128, 120, 144}};
+    const uint8_t grey = 128;
+    // The odd sizes leave the last chroma column and row a single pixel each way.
+    Picture picture(35, 5, 18, 3, 3, 6);
+    std::fill(picture.y.begin(), picture.y.end(), uint8_t{126});
+    for (const Tint& tint : tints) {
+        for (size_t sample = 0; sample < 18 * 3; ++sample) {
+            const size_t row = sample / 18;
+            const size_t column = sample % 18;
+            SCOPED_TRACE("chroma sample " + std::to_string(column) + "," + std::to_string(row));
+            picture.cb(row, column) = tint.cb;
+            picture.cr(row, column) = tint.cr;
+            Target got(35, 5);
+            Target wanted = got;
+            yuvToBgra(picture.planes(), got.data(), 35, 5);
+            for (size_t pixel = 0; pixel < 35 * 5; ++pixel) {
+                const bool tinted = (pixel / 35) / 2 == row && (pixel % 35) / 2 == column;
+                uint8_t* bytes = wanted.data() + pixel * 4;
+                bytes[0] = tinted ? tint.b : grey;
+                bytes[1] = tinted ? tint.g : grey;
+                bytes[2] = tinted ? tint.r : grey;
+                bytes[3] = 255;
+            }
+            EXPECT_EQ(firstDifference(got, wanted, 35), "");
+            // Neutral again, so that the next sample is the only one raised.
+            picture.cb(row, column) = grey;
+            picture.cr(row, column) = grey;
+        }
+    }
+}
+
 TEST(YuvToBgraFast, OddShapesAndEdgesMatchTheFormula)
 {
     struct Case {
@@ -225,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Chroma planes of at least one sample, as the formula reads one.
-        Picture picture(c.width, c.height, c.uvWidth, c.uvHeight, c.pad);
+        Picture picture(c.width, c.height, c.uvWidth, c.uvHeight, c.pad, c.pad);
         // With no chroma width and no padding the vectors come out empty. They get one sample per
         // row here, while the view still reports a width of 0.
         if (picture.u.empty()) {
@@ -240,11 +309,58 @@
     }
 }
 
+TEST(YuvToBgraFast, EveryWidthAgainstEveryTargetWidthMatchesTheFormula)
+{
+    // 49 is three blocks of 16 and one pixel, so a row ends at every remainder, cut by the picture
+    // or by the target. Luma and chroma rows have different padding.
+    for (size_t width = 1; width <= 49; ++width) {
+        Picture picture(width, 3, (width + 1) / 2, 2, 3, 10);
+        picture.randomise(static_cast<uint32_t>(width));
+        for (size_t outWidth = 1; outWidth <= 49; ++outWidth) {
+            SCOPED_TRACE("width " + std::to_string(width) + " into " + std::to_string(outWidth));
+            expectSameAsFormula(picture, outWidth, 3);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(YuvToBgraFast, EveryChromaSizeUpToHalfThePictureMatchesTheFormula)
+{
+    // 25 x 4 samples cover the whole picture; anything smaller repeats its last column or row.
+    for (size_t uvWidth = 1; uvWidth <= 25; ++uvWidth) {
+        for (size_t uvHeight = 1; uvHeight <= 4; ++uvHeight) {
+            SCOPED_TRACE("chroma " + std::to_string(uvWidth) + " x " + std::to_string(uvHeight));
+            Picture picture(49, 7, uvWidth, uvHeight, 3, 10);
+            picture.randomise(static_cast<uint32_t>(uvWidth * 131 + uvHeight));
+            expectSameAsFormula(picture, 49, 7);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(YuvToBgraFast, EveryAlignmentOfPlanesAndTargetMatchesTheFormula)
+{
+    // The strides are 64 and 32 and a target row is 208 bytes, all multiples of 16, so every row
+    // has the alignment of the first.
+    for (size_t lead = 0; lead < 16; ++lead) {
+        Picture picture(52, 3, 26, 2, 12, 6, lead);
+        picture.randomise(static_cast<uint32_t>(lead));
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE("planes at " + std::to_string(lead) + ", target at " + std::to_string(offset));
+            expectSameAsFormula(picture, 52, 3, offset);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(YuvToBgraFast, AWholeFrameMatchesTheFormula)
 {
     // The padding makes the strides 672 for luma and 352 for chroma, so neither equals its plane's
     // width.
-    Picture picture(640, 480, 320, 240, 32);
+    Picture picture(640, 480, 320, 240, 32, 32);
     picture.randomise(640480);
     expectSameAsFormula(picture, 640, 480);
 }
